LeftoverService::resolve() trims the typed text with hand-written character loops, and finds the last part of an uninstalled app's identifier by overwriting a variable on each pass. Both hide simple intentions. State them directly, with every argument still resolving as it does today.

resolve() copies argument into value, then uses a small blank lambda and two while loops to remove spaces and tabs, one character at a time, from the front and then the back. Further down, when no installed app has the identifier, name starts as value and a loop over the split parts assigns each part to it, so the last one wins. Both pieces are correct, but a reader has to simulate the loops to learn that one is a trim and the other means "last part, or the whole text if there is none".

For the trim I use text::trimmedOf with " \t", because it removes exactly the characters it is given. The neighbouring helpers text::trimmed and text::trimmedBlanks look tempting but also remove no-break spaces, and text::trimmed removes line breaks too, which the present loops keep. The "app:" prefix is still dropped after the trim, so "  app:Editor\t" becomes "app:Editor" and then "Editor", both before and after the change.

For the name I keep the split parts in a vector and take parts.back(). The split drops empty pieces, so "org.example.Editor" gives "Editor" and "org.example." gives "example" in both forms. The case that needs care is a text made only of dots, such as "...", which probably passes the identifier check. It yields no parts, so today's loop body never runs and name stays "...". Calling back() on an empty vector would be undefined behaviour, so the fallback to value has to be explicit. I also want the comment to mention it, since the old loop covered that case silently.

The returned identifier remains value, and the callers in the leftovers command need no adjustment. Tests should pin down mixed spaces and tabs at both ends, a no-break space that survives, an identifier with a trailing dot, and "..." resolving to itself as the name.

@@ -140,10 +140,8 @@
 
 LeftoverService::Resolved LeftoverService::resolve(const std::string& argument, const std::vector<fs::path>& roots,
                                                    const fs::path& home) {
-    std::string value = argument;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.front())) value.erase(value.begin());
-    while (!value.empty() && blank(value.back())) value.pop_back();
+    // Spaces and tabs alone: a no-break space or a line break counts as part of what was typed.
+    std::string value = text::trimmedOf(argument, " \t");
     // Dropped after the trimming, so a blank in front of the prefix does not hide it.
     if (text::startsWith(value, "app:")) value.erase(0, 4);
 
@@ -165,10 +163,11 @@
         for (const auto& app : apps)
             if (app.bundleID && folded(*app.bundleID) == wanted) return {app.name, app.bundleID, app};
         // No installed app has the identifier. It is kept so that leftovers of a removed app can
-        // still be found, and its last part serves as the name: "org.example.Editor" gives
-        // "Editor".
-        std::string name = value;
-        for (const auto& part : text::split(value, ".", true)) name = part;
+        // still be found, and its last part that is not empty serves as the name:
+        // "org.example.Editor" gives "Editor", and "org.example." gives "example". A text of dots
+        // alone, such as "...", has no such part and is its own name.
+        std::vector<std::string> parts = text::split(value, ".", true);
+        std::string name = parts.empty() ? value : parts.back();
         return {name, value, std::nullopt};
     }
     std::string wanted = folded(value);
